`zelvane restore` treats a session file as proof of a running session as long as some process with its pid has a tty. Session files can outlive their client, for instance after a reboot, and the system reuses pids. A conversation that is closed can then count as running, so it is left out of the restore. A tab can also be opened beside a terminal that holds no session. A file should not count when its pid now belongs to another program, or when it dates from before the boot and its pid now belongs to a client resuming a different conversation. Sessions that really run must still not be opened twice.

The question behind all of this is when a session file means that its session runs. At present `liveSessions` reads the files and erases those for which `Procs::tty(proc.pid)` yields nothing. That test asks whether the pid belongs to a process with a controlling terminal. It does not ask whether that process is the client that wrote the file.

The difference matters because a file and its process have separate lifetimes. A client that is killed, or that goes down with the machine, probably has no chance to remove its file. The pid in the file becomes free, and the system hands it to whatever starts later. If that is a shell or an editor in a terminal, the tty test succeeds and the dead session counts as live.

The timing makes it worse. Reopening what was open before a reboot is a main use of this command, and the application makes exactly that offer to the user. Just after a reboot the old files are most likely still there, and pids are being handed out from the low end again. So the command is most likely to go wrong in the situation it exists for.

Take a file with pid 1234 and session `a1`, left from before a reboot, while pid 1234 is now a `bash` on `/dev/pts/2`. Today `Procs::tty(1234)` yields `/dev/pts/2`, the file survives `erase_if`, and `runningSessions` puts `a1` into `ids`. The plan is then told that `a1` runs, and the conversation that the user wants back is passed over.

The same list feeds `seatedSessions`, which asks for the tty again and checks nothing else about the process. In the example it reports the `bash` as a seated session, together with the program that draws its tab. The choice of terminal can then lean towards a window in which no session sits.

The first half of the cure is to ask what the process is. `Proc::info` returns the command name and the tty in one record, and `Proc::isClaude` decides from the pid and that record whether the process is a client. I put the two together in `clientTTY`, which returns the tty for a client and nothing for any other process. In the example `isClaude` is false for `bash`, so `a1` is no longer in the list and can be reopened.

I prefer `isClaude` to looking the pid up in `Proc::claudeTTYs()`. That map holds only processes whose name is exactly that of the client, whereas `isClaude` accepts any name that contains it. Here a wrong "no" is the expensive mistake, because a session that runs would be opened a second time. The wider rule is therefore the safer one. A client that carries the name neither in its command name nor in its invoked name would now be missed, and that is the one assumption I would check against a real installation.

The second half concerns a pid that has passed to another client. Suppose the file says pid 2040 and session `a1`, last updated at second 1000, the machine booted at second 5000, and pid 2040 is now a client that was started to resume `b2` and has not yet written its own file. The process is a client with a tty, so the name check alone lets `a1` through. Worse, 2040 goes into `known`, and the second loop in `runningSessions` skips the process, so that loop never learns of `b2`.

`leftFromBeforeBoot` handles this. It is true only if the file has an `updatedAt` earlier than `Procs::bootTime()` and the command line of the process resumes a session other than the one in the file. For pid 2040 both hold, because 1000 is less than 5000 and `b2` differs from `a1`. The file is dropped, 2040 stays out of `known`, and the second loop can find `b2` by what the client was started with.

It would be simpler to distrust every file older than the boot, but I do not want that. The boot time is expressed on the wall clock, and on some systems it probably shifts when the clock is corrected. A running session whose file was written before such a correction could then look older than the boot, and dropping it would open the conversation twice. Comparing only the two session ids is no better. A client can move on to a new session in the same process, and then its command line names the old session while the file is right. Requiring both signs keeps the file in each of these cases.

Several edge cases follow from the conditions. A file without `updatedAt` is never judged by age. A client started without a session to resume keeps its file, however old, because the command line contradicts nothing. A client that resumes the very session in its file keeps it too. A process that has ended or has no tty is dropped, as it is today.

Since the check already yields the tty, `liveSessions` now returns it together with the record, in a small `LiveSession` struct. `seatedSessions` no longer has to look it up a second time and handle the case that it vanished in between. It still calls `liveSessions` afresh each time, so an opening still sees the tabs opened before it. In `runningSessions` the loop only changes how it unpacks the element. Its comment now says that a new client has no file "of its own" yet, because an old one may lie under its pid.

I keep the rule in this one function, so that the running sessions and the seated sessions cannot disagree about what a live session is. The comment at the top of the file gains the reason as well, since the pid problem is not obvious from the code. `std::optional` now appears in a signature here, so I include its header, and `<utility>` for the moves.

A test should pin down both directions. A file whose pid belongs to a shell on a pseudo-terminal must not keep its session from being planned, while a file whose pid belongs to a process with the client's name on a pseudo-terminal must keep it out. For the second rule, an old `updatedAt` together with a command line that resumes another session should free the first session and count the other. The same old file with a client that names no session should still count as running.

@@ -4,11 +4,17 @@
  * printed, and a dry run stops there. Otherwise a non-blocking lock keeps a second restore out, a
  * named snapshot is kept, and runRestore carries the plan out. It reaches the system only through
  * the callbacks of systemDoors.
+ *
+ * Session files outlive a client that is killed or goes down with the machine, and the system gives
+ * pids out again. So a file counts as a running session only while its pid belongs to a client in a
+ * terminal; and a file from before the boot does not when that client resumes another session.
  */
 #include "cli/restore_command.h"
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/home_folder.h"
 #include "platform/process_table.h"
@@ -33,18 +39,49 @@
 
 void sleepFor(Seconds seconds) { std::this_thread::sleep_for(seconds); }
 
-std::vector<ClaudeProc> liveSessions() {
+/// What the file of a session says whose client still runs, and the tty of that client.
+struct LiveSession {
+  ClaudeProc proc;
+  std::string tty;
+};
+
+/// The tty of the client with this pid; nothing when the process has ended, has no tty, or is some
+/// other program that was given the pid of a client that is gone.
+std::optional<std::string> clientTTY(std::int32_t pid) {
+  const auto info = Proc::info(pid);
+  if (!info || !Proc::isClaude(pid, *info)) return std::nullopt;
+  return info->tty;
+}
+
+/// Whether the file is older than the boot, and its pid now belongs to a client that was started to
+/// resume another session. Neither sign is enough alone: the boot time may move when the clock is
+/// set, and a client may go on to a new session that its command line does not name. A session that
+/// runs must not be taken for a closed one, or it would be opened twice.
+bool leftFromBeforeBoot(const ClaudeProc& proc) {
+  if (!proc.updatedAt || *proc.updatedAt >= Procs::bootTime()) return false;
+  const auto resumed = resumedSession(platform::arguments(proc.pid));
+  return resumed && *resumed != proc.sessionId;
+}
+
+/// The sessions whose files tell of a client that runs in a terminal now.
+std::vector<LiveSession> liveSessions() {
+  std::vector<LiveSession> live;
   auto procs = SessionFiles(ZelvanePaths::claudeSessions(), sleepFor).read(systemTime());
-  // Only sessions whose process still has a tty count as live.
-  std::erase_if(procs, [](const ClaudeProc& proc) { return !Procs::tty(proc.pid); });
-  return procs;
-}
-
-/// By their files; and, what has just been started and has none yet, by what it was started with.
+  for (auto& proc : procs) {
+    auto tty = clientTTY(proc.pid);
+    if (!tty || leftFromBeforeBoot(proc)) continue;
+    live.push_back({std::move(proc), std::move(*tty)});
+  }
+  return live;
+}
+
+/// By their files; and, what has just been started and has none of its own yet, by what it was
+/// started with.
 std::set<std::string> runningSessions() {
   std::set<std::string> ids;
+  // The clients whose files can be trusted. One that has only a predecessor's file is not here.
   std::set<std::int32_t> known;
-  for (const auto& proc : liveSessions()) {
+  for (const auto& [proc, tty] : liveSessions()) {
     ids.insert(proc.sessionId);
     known.insert(proc.pid);
   }
@@ -80,11 +117,9 @@
 std::vector<SeatedSession> seatedSessions() {
   std::vector<SeatedSession> seated;
   // Reads the session files afresh on each call, so each opening sees the tabs opened before it.
-  for (const auto& proc : liveSessions()) {
-    const auto tty = Procs::tty(proc.pid);
-    if (!tty) continue;
-    seated.push_back(
-        {{proc.pid, *tty}, terminalProgram(placeOf(systemProcesses(), proc.pid, *tty))});
+  for (const auto& [proc, tty] : liveSessions()) {
+    const auto place = placeOf(systemProcesses(), proc.pid, tty);
+    seated.push_back({{proc.pid, tty}, terminalProgram(place)});
   }
   return seated;
 }
